updateDn can look up its old DN as a path such as "A=1,B=2", but it writes the new text into the row unchanged. Renaming to "A=1,B=3" therefore stores the whole path as the object's own pair. The name check also ignores the parent when the new name is a lone pair.

Let a path address the object to rename. The new name may be the pair alone or a path with the same parent. It must be free below that parent, whatever the MOInstance. A different parent, or no pair, is refused. Renames from a single pair must behave as before.

updateDn takes two texts and treats them asymmetrically. The old one goes through get_object_id, which accepts a single pair or a path of several pairs. The new one goes through the same look-up to see whether the name is taken, and then it is bound as it stands into "update DBObject set dn=%Q where id=%d". The dn column holds an object's own pair, so this is right only when newDn is one pair.

Take an object "B=2" below "A=1" and call updateDn("A=1,B=2", "A=1,B=3"). If nothing is stored at "A=1,B=3", the first look-up gives 0, the second finds the object, and the row's dn becomes the text "A=1,B=3". The object still hangs below "A=1", so its whole DN now reads "A=1,A=1,B=3". The function returns true although the tree is wrong. With the change, the same call stores "B=3", and the whole DN becomes "A=1,B=3".

The second weakness shows with a lone new pair. updateDn("A=1,B=2", "B=3") asks get_object_id("B=3", 1), which gets no parent. That look-up also finds a "B=3" below some other object, for example below "A=9". The rename is then refused although nothing called "B=3" stands beside the object. Under the new lines the question goes to get_object_id_with_parent with the parent id of the object found, so a "B=3" below "A=9" no longer matters.

The cause of both is that the function never learns where the object stands before it judges the new name. So for a path I look up the old object first and read its row, which gives me its id, its parent and its own pair. From there the free-name check can be limited to the siblings, and the id can be reused for the update without a second look-up.

Not every text that splits into several pairs is really a path. An own pair may itself contain a comma, and get_object_id can probably still find such an object by its whole text. I tell the two apart by the row: if its dn equals the last pair of oldDn, the text was a path. If it does not, I reset the row and let the rename run as it does for a single pair. A stored "B=x,y" renamed by that raw text therefore keeps its present treatment, and newDn is written unchanged.

This matters because the class query code calls updateDn(first, pair) with what are probably own pairs as stored, not whole DNs. For a single pair splitDnPath answers false, the row stays empty, and newPair is simply newDn. The order stays too: the new name is checked first with MOInstance 1, then the old one is looked up with MOInstance 1.

For the new name I accept two spellings. A lone pair stands for itself, and a path is accepted when all its pairs above the last equal those of oldDn. I compare the split pairs, not the raw texts, so that quotes around a parent pair make no difference. The alternative is to resolve the new parent to an id and compare that with the row's parent. I prefer not to, because a path may start at an object that is not at the top, and a lone first pair can then resolve to a different object of the same name. The price is that both DNs must spell the parent from the same starting pair.

A path with another parent is refused, since accepting it would mean either moving the object or silently ignoring part of what the caller wrote. updateDn changes one column of one row, and I keep it that way. An empty new text gives no pair and is refused as well when the old text is a path. Both cases return false with a debug line. A new name containing a comma has to be quoted in this mode, as in any DN; unquoted, "B=x,y" reads as a path below "B=x" and is refused for an object below "A=1".

The sibling check ignores MOInstance, unlike the single-pair check. get_object_id_with_parent returns the child with that pair whatever its instance, and a path does not tell instances apart either. Letting two siblings end up with one pair would leave the path ambiguous. The consequence is that a lone new pair is now refused when a sibling of another instance holds it. Renaming an object to the name it already has finds the object itself and is refused too.

Failures need some care. If the path does not resolve, updateDn returns false at once with the existing "not found" debug text. If the look-up succeeds but reading the row fails, I log the code, run doIntegrityCheck and return false. Falling through to the single-pair treatment there would risk storing a whole path again. A row that has vanished in between counts as not found. The call to forgetLookups after the update stays, because a rename still changes remembered whole DNs.

The comparison and the choice of the new pair fit in two small helpers in the unnamed namespace, so the class declaration does not change. sameParent relies on both lists having at least one pair, because it steps back from the end. newOwnPair calls it only when the new list has more than one, and the old list comes from a path. std::prev calls for the iterator header.

Tests should pin down that "A=1,B=2" renamed to "A=1,B=3" and to "B=3" both give the whole DN "A=1,B=3". The lone pair should also work while "A=9,B=3" exists. Refusals worth covering are "A=9,B=3" as the new DN, an empty new text, and a sibling "B=3" with MOInstance 2, each leaving the old name in place. One more case should rename an object whose raw own pair contains a comma, to show that this route keeps its result.

@@ -1,5 +1,6 @@
 // From distinguished names to object ids and back. A path is followed pair by pair: one nested
-// statement for all of them overflows SQLite's parser stack at eleven pairs.
+// statement for all of them overflows SQLite's parser stack at eleven pairs. A rename takes a path,
+// too, and changes the last pair of it.
 
 #include "store/SQLite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,25 @@
     if (pair.find('%') == std::string::npos)
         return "dn = '" + escaped(pair, false) + "'";
     return "dn like '" + escaped(pair, true) + "%' escape '\\' and dn not like '%:%'";
+}
+
+/// True when two paths, neither of them empty, agree in every pair above their last ones.
+bool sameParent(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    return std::equal(one.begin(), std::prev(one.end()), other.begin(), std::prev(other.end()));
+}
+
+/// The own pair that `newDn` gives to the object at the path `oldPairs`; empty when it gives none.
+std::string newOwnPair(const std::vector<std::string>& oldPairs, const std::string& newDn)
+{
+    // Example: for the object at [A=1, B=2], both "B=3" and "A=1,B=3" give "B=3". "A=9,B=3" gives
+    // nothing, because a rename does not move an object.
+    const std::vector<std::string> newPairs = splitPairs(newDn);
+    if (newPairs.empty())
+        return {};
+    if (newPairs.size() > 1 && !sameParent(oldPairs, newPairs))
+        return {};
+    return newPairs.back();
 }
 
 } // namespace
@@ -497,19 +518,47 @@
 bool SQLite::updateDn(const std::string& oldDn, const std::string& newDn)
 {
     LOG_DEBUG("SQLite::%s Updating '%s' to '%s' into database", __func__, oldDn.c_str(), newDn.c_str());
-    // Both look-ups use MOInstance 1. An existing newDn refuses the rename before oldDn is looked
-    // up.
-    if (get_object_id(newDn, 1) != 0) {
+    // An object named by a path is read first, because its new name is judged by its parent.
+    std::vector<std::string> oldPairs;
+    std::optional<ObjectRow> atPath;
+    if (splitDnPath(oldDn, oldPairs)) {
+        int result = SQLITE_OK;
+        const std::int32_t found = get_object_id(oldDn, 1);
+        atPath = found == 0 ? std::nullopt : objectRow(found, result);
+        if (isError(result)) {
+            LOG_ERROR("SQLite::%s, Failed to read object %d, sql error %d", __func__, found, result);
+            doIntegrityCheck();
+            return false;
+        }
+        if (!atPath) {
+            LOG_DEBUG("SQLite::%s %s not found from database", __func__, oldDn.c_str());
+            return false;
+        }
+        // An own pair that is the whole text, commas and all, is renamed like a single pair.
+        if (atPath->dn != oldPairs.back())
+            atPath.reset();
+    }
+    const std::string newPair = atPath ? newOwnPair(oldPairs, newDn) : newDn;
+    if (atPath && newPair.empty()) {
+        LOG_DEBUG("SQLite::%s '%s' is no name beside '%s'", __func__, newDn.c_str(), oldDn.c_str());
+        return false;
+    }
+    // Below a known parent the name must be free whatever the MOInstance, which a path does not
+    // tell. Otherwise both look-ups use MOInstance 1, and an existing newDn refuses the rename
+    // before oldDn is looked up.
+    const std::int32_t taken =
+        atPath ? get_object_id_with_parent(newPair, atPath->parent) : get_object_id(newDn, 1);
+    if (taken != 0) {
         LOG_DEBUG("SQLite::%s %s already exists in database", __func__, newDn.c_str());
         return false;
     }
-    const std::int32_t id = get_object_id(oldDn, 1);
+    const std::int32_t id = atPath ? atPath->id : get_object_id(oldDn, 1);
     if (id == 0) {
         LOG_DEBUG("SQLite::%s %s not found from database", __func__, oldDn.c_str());
         return false;
     }
-    // Only the dn column of that one row changes.
-    Statement rename(m_runtime, "update DBObject set dn=%Q where id=%d", newDn.c_str(), id);
+    // Only the dn column of that one row changes. It holds the object's own pair, never the path.
+    Statement rename(m_runtime, "update DBObject set dn=%Q where id=%d", newPair.c_str(), id);
     rename.step();
     // Everything remembered is forgotten whether or not the update succeeded, since remembered ids
     // and DNs may name the old text.
